When one of the scaled editor's picture comparisons fails, the output does not say where the picture is wrong. If drawing at other scales disturbs the window's bitmap, the failure shows two long pixel lists. If too many pixels lie far from the 1x panel, it shows only a total. Both failures should point to the affected part of the picture, with the pass conditions unchanged.

Two checks here compare whole pictures, and both fail without a useful location. PicturesAtOtherScalesLeaveTheWindowAlone applies EXPECT_EQ to two vectors of pixel words. GoogleTest prints only the first 32 elements of a long container, so the output normally covers the start of the picture and gives no index for the mismatch. ShowsTheSamePanelAsAt1x adds every luma difference above 60 to far, and its message then says "pixels far apart" without saying which part of the panel they belong to.

For the exact comparison I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation with the failure. It first compares the complete vectors, so it passes for exactly the same inputs as EXPECT_EQ does today. Asserting on each pixel inside a loop would be shorter, but ASSERT_EQ would stop at the first mismatch and EXPECT_EQ could print thousands of failures. A count, a bounding rectangle and the first differing pixel are enough to tell a single stray pixel from a damaged control. IPlugRect::Union builds the rectangle, since it treats the all-zero rectangle as empty and so needs no special starting value.

A bounding rectangle suits the comparison with 1x less well. That check tolerates a number of far pixels, probably along edges all over the panel, so their rectangle would cover most of it even when one control is at fault. I count them per control instead, using DrawRect, which is in panel pixels like the loop's x and y. A pixel inside overlapping rectangles counts for each of them, so the counts need not add up to far. The limit of n / 40 still applies to far alone.

Suppose a bitmap is 800 pixels wide and only the pixel at 400,300 has changed. Its index is 240400, far beyond the printed elements, so today both lists look identical in the output. The new message reports 1 differing pixel within 400,300 to 401,301, and gives its old and new words. For the other check, take a panel of 200 by 100 pixels: n is 20000 and the limit is 500. With 620 far pixels, today's failure shows 620 against 500. Afterwards it also lists one count per control in index order, so an unusually high entry identifies the control to look at.

Vectors of different lengths need their own message, because positions cannot be matched between them; it gives the bitmap's dimensions and the number of copied pixels. That branch also means the division by b.Width() is reached only when there are pixels to compare. Turning an index back into a position relies on Copy listing the pixels row by row without padding, which still has to be checked against its loops. The existing tests continue to pin down the pass conditions, and a deliberately altered pixel would be a quick way to check the wording by hand.

@@ -80,6 +80,30 @@
     return out;
 }
 
+// Whether the bitmap holds the pixels copied earlier; a failure counts those that differ and
+// says where they lie (right and bottom exclusive).
+::testing::AssertionResult HoldsPixels(const PixelBitmap& b,
+                                       const std::vector<std::uint32_t>& copied) {
+    const std::vector<std::uint32_t> now = Copy(b);
+    if (now == copied) return ::testing::AssertionSuccess();
+    if (now.size() != copied.size())
+        return ::testing::AssertionFailure() << "a bitmap of " << b.Width() << "x" << b.Height()
+                                             << " against " << copied.size() << " copied pixels";
+    int differing = 0;
+    std::size_t first = 0;
+    IPlugRect area;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == copied[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % b.Width()), y = static_cast<int>(i / b.Width());
+        area = area.Union({x, y, x + 1, y + 1});
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.left << "," << area.top << " to "
+           << area.right << "," << area.bottom << "; the first, at " << first % b.Width() << ","
+           << first / b.Width() << ", was " << copied[first] << " and is " << now[first];
+}
+
 struct ScaledPanel : ::testing::TestWithParam<double> {
     InProcessEffect fx;
     IPlugEditor* editor = nullptr;
@@ -140,16 +164,21 @@
     const double f = scale.Factor();
     long total = 0;
     int far = 0;
+    std::vector<int> farIn(small->NControls()); // those in each control's rectangle, by index
     for (int y = 0; y < ref.Height(); ++y)
         for (int x = 0; x < ref.Width(); ++x) {
             const int bx = static_cast<int>((x + 0.5) * f), by = static_cast<int>((y + 0.5) * f);
             const int d = std::abs(Luma(At(ref, x, y)) - Luma(At(big, bx, by)));
             total += d;
-            far += d > 60;
+            if (d <= 60) continue;
+            ++far;
+            for (int i = 0; i < small->NControls(); ++i)
+                farIn[i] += small->GetControl(i)->DrawRect().Contains(x, y);
         }
     const int n = ref.Width() * ref.Height();
     EXPECT_LT(total / n, 6) << "mean difference";
-    EXPECT_LT(far, n / 40) << "pixels far apart";
+    EXPECT_LT(far, n / 40) << "pixels far apart; in each control's rectangle, by index: "
+                           << ::testing::PrintToString(farIn);
 }
 
 // Every device pixel takes the mouse to the control that its panel pixel takes it to at
@@ -241,7 +270,7 @@
         EXPECT_EQ(editor->Scale(), scale);
     }
     editor->Tick();
-    EXPECT_EQ(Copy(*editor->DrawBitmap()), before);
+    EXPECT_TRUE(HoldsPixels(*editor->DrawBitmap(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledPanel, ::testing::Values(1.5, 2.0),
